While an audio file is being decoded, the progress handed to the caller stays at 0, however long the file is. A user who morphs a long recording sees a bar that does not move and cannot tell a slow read from a stuck one. Progress should follow how much of the stream has been decoded whenever GStreamer can tell the stream's length. It must not run backwards when that length is corrected along the way, and decoding alone must not report it as complete. When the length is unknown, progress stays at 0 as today. Cancellation must keep working as it does now.

The decoding loop begins each round with `progress.step(0.0)`. The comment above that call explains why: the length is unknown, so the call is there for cancellation only. The result is that a caller who supplies a `report` function is called once per round and is told 0 every time. Nothing in the loop relates the samples already collected in `audio` to the size of the whole.

This matters to the one caller I know of. The morph job reads its input with `progress.part(0.0, 0.1)`, so the read owns the first tenth of the job's progress. With a constant 0 from the loop, the job's own figure also stays at 0 for as long as decoding takes. The file is read whole, so that wait grows with the recording.

The premise that the length is unknown is only true at the start. Once the pipeline has recognised the file, GStreamer can usually answer a duration query in nanoseconds through `gst_element_query_duration`. The other half of the fraction is already at hand, because `PcmAudio::seconds()` divides the collected frames by the sample rate. Dividing decoded seconds by the stream's seconds gives the fraction that `step` expects, and no header has to change for it.

I considered taking the position from buffer timestamps or from a position query on the pipeline. Timestamps need not begin at zero, and a position query describes what the sink has reached, which can differ from what this loop has pulled and appended. The collected samples measure the work this function has finished, and their number only grows. They also need no handling for missing timestamps. I therefore count samples and ask GStreamer for nothing but the length.

A single query at the start would not be enough. Before the first sample arrives, the pipeline may still be working out what the file holds, so I ask only when `audio.samples` is not empty. For some compressed files the first answer is also an estimate that gets better as more of the file is parsed. I therefore repeat the query, but at most once per 100 ms, because a round can be as short as one buffer and a query travels through the pipeline. Listening for duration messages on the bus would be the alternative, but it would mix this concern into the error check, which drops every message that is not an error.

The query can fail, and some elements may answer it with -1 for a length they do not know. `streamSeconds` turns both cases, and a length of zero, into 0.0. The caller of that helper keeps the last usable length when it gets 0.0, so one failed query in the middle of a file does not throw away what was known. If no usable length ever comes, the fraction stays at its initial 0.0, which is what the loop reports today. It also means that the division never has a zero divisor.

A changing estimate brings the risk of progress running backwards. Suppose the first answer is 80 seconds and 20 seconds are decoded, which gives 0.25. If the next answer is 200 seconds when 30 seconds are decoded, the plain quotient is 0.15. I keep the highest fraction so far with `std::max`, so the reported value rests at 0.25 until 50 seconds are decoded and then rises again. A short pause is easier to understand than a bar that retreats.

The estimate can also be too short. With a length of 80 seconds and 90 seconds decoded, the quotient is 1.125, which is outside the range from 0 to 1 that `step` documents. I cap the value at 0.99 with `std::min`. I choose that over 1.0 because the loop still has to find the end of the stream, and an error can still turn up at that point. The value 1 then remains for the function to report after the loop; it probably does so already, and I still have to check that.

An ordinary case shows the difference. Take a stereo file of 200 seconds at 44100 Hz, at the moment when 50 seconds are decoded. `audio.samples` then holds 4,410,000 floats, which is 2,205,000 frames, and `seconds()` returns 50. The present loop reports 0 at that moment. The new one reports 0.25 if the pipeline has given its length as 200 seconds, and the morph job, which maps the read onto its first tenth, passes on 0.025.

The state for this is a length, the time of the next query and the highest fraction, so I put it in a small struct, `DecodedFraction`, instead of adding three more locals to the loop. It holds a raw `pipeline` pointer and is initialised with braces, in the same way as `StoppedOnExit`. It owns nothing, and it lives inside the function while the `Element` named `pipeline` still holds its reference. The struct needs the clock as well, so the `Clock` alias moves from the function to the namespace, and `lastProgress` uses it from there.

Cancellation does not change in substance. `step` checks `cancelled` before it calls `report`, and the loop still calls it exactly once at the top of each round, before it waits for a sample. The number of `report` calls per round is also the same, and only their values differ. A receiver that redraws on each changed value will have more to do than it had with a constant 0. If that ever becomes a burden, the receiver is the better place to thin the calls out, since it knows its own display.

Two limits are acceptable to me. A file that is decoded in less time than the gap between two queries may show only 0 if the first query fails, but such a read is over before anybody watches the bar. A container whose stated length exceeds that of its audio track will stop short of 0.99. In both cases the samples are unaffected, because the fraction is only passed to `step`.

A test should generate a WAV file of several seconds, collect the reported values and check that they never decrease and stay between 0 and 1. It should also check that at least one value before the last lies strictly between 0 and 1, since a WAV header probably lets the pipeline know the length at the first query. A second test should have `cancelled` return true once a fraction above 0 has been reported, and expect `EffectCancelled`. The corrected estimate is hard to provoke with a real file, so the 80 and 200 second case is better checked by reasoning through `std::max` than by a fragile fixture.

@@ -1,13 +1,15 @@
 /*
  * Decodes a file through a GStreamer pipeline into one run of interleaved float samples. Missing
  * files and MIDI files are turned away first; then a loop pulls decoded samples from the sink and
- * appends them, and when none comes it looks for bus errors, the end of the stream and stalls.
+ * appends them, telling the caller how much of the stream is decoded, and when none comes it looks
+ * for bus errors, the end of the stream and stalls.
  * Failures and cancellation leave as exceptions, so the elements, bus, samples and messages sit in
  * owning pointers, and the pipeline is stopped before they let go.
  */
 #include "effects/audio_file_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -45,6 +47,14 @@
 // Decoding a local file never pauses this long; some damaged files stall the pipeline without
 // an error.
 constexpr std::chrono::seconds stallLimit{10};
+// The stream's length is asked for again this often, since for some compressed files it starts as
+// an estimate that gets better as more of the file is parsed.
+constexpr std::chrono::milliseconds lengthInterval{100};
+// The highest progress told while samples may still come; 1 is left for a file that has been read
+// to its end.
+constexpr double decodingLimit = 0.99;
+
+using Clock = std::chrono::steady_clock;
 
 const std::runtime_error unreadable("The file could not be read as audio");
 
@@ -61,6 +71,15 @@
             return true;
     }
     return false;
+}
+
+// The length of the whole stream in seconds, or 0 when the pipeline cannot tell it.
+double streamSeconds(GstElement *pipeline) {
+    gint64 length = 0;
+    // An element may also answer the query with -1 for a length it does not know.
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
+        return 0.0;
+    return double(length) / GST_SECOND;
 }
 
 // Appends the sample's samples, taking the rate and channels from its caps the first time.
@@ -80,6 +99,37 @@
     audio.samples.insert(audio.samples.end(), samples, samples + map.size / sizeof(float));
     gst_buffer_unmap(buffer, &map);
 }
+
+// Works out how much of the stream has been decoded, as a fraction for EffectProgress::step.
+struct DecodedFraction {
+    GstElement *pipeline;
+    double length = 0.0; // in seconds, 0 while unknown
+    Clock::time_point nextQuery{};
+    double highest = 0.0;
+
+    // Returns the fraction that `audio`, all that has been decoded so far, makes of the stream.
+    // It never falls, and stays at 0 while the length is unknown.
+    double update(const PcmAudio &audio) {
+        // Before the first samples the pipeline may still be finding out what the file holds.
+        if (audio.samples.empty())
+            return highest;
+        const auto now = Clock::now();
+        if (now >= nextQuery) {
+            // A query that fails leaves the last known length in use.
+            const double seconds = streamSeconds(pipeline);
+            if (seconds > 0.0)
+                length = seconds;
+            nextQuery = now + lengthInterval;
+        }
+        if (length > 0.0) {
+            // An estimate can be too short, which would give more than 1, or grow later, which
+            // would take the progress back.
+            const double fraction = std::min(audio.seconds() / length, decodingLimit);
+            highest = std::max(highest, fraction);
+        }
+        return highest;
+    }
+};
 
 } // namespace
 
@@ -111,12 +161,12 @@
         throw unreadable;
     PcmAudio audio;
     bool formatKnown = false;
-    using Clock = std::chrono::steady_clock;
+    DecodedFraction decoded{pipeline.get()};
     auto lastProgress = Clock::now();
     for (;;) {
-        // The length is unknown, so progress stays at 0; the call is here for cancellation,
-        // checked about every 50 ms while no sample comes.
-        progress.step(0.0);
+        // Besides telling the progress, the call is here for cancellation, checked about every
+        // 50 ms while no sample comes.
+        progress.step(decoded.update(audio));
         std::unique_ptr<GstSample, SampleUnref> sample{
             gst_app_sink_try_pull_sample(sink, pollInterval)};
         if (sample) {
